setupResult() can describe a set-up that is no longer current. If setup() runs again and a module returns no map or reports a failure, the result of its earlier set-up is still served. The same happens after a module name is added again, although its entry points have been replaced. A name added again with setUp false is also still set up if it was first added for set-up. Callers should get only the result of a module's latest set-up under its current entry points, and the latest addModule() call should decide whether setup() includes the module.

The manager keeps two pieces of set-up state next to the module table: m_moduleOrder, which setup() walks, and m_setupResults, which setupResult() reads. Both are written as if each name were added once and set up once. The code itself allows more than that. The comment in addModule() describes adding a name again, and setup() has nothing that stops a second run.

The first gap is in the setup() loop. It writes to m_setupResults only inside `if (result)`, so a module that returns no map leaves the table as it is. On a first run that is correct, because there is no entry to leave behind. On a later run the entry from the previous run survives, and setupResult() hands it out as if the module had just returned it. The header promises an invalid QVariant when the module returned none, so this breaks the documented contract.

The failure branch has the same weakness. When rc is negative, the code copies the error text, frees the map and throws, without touching m_setupResults. If that module succeeded in an earlier run, its old result stays available after the failure. A host that catches the exception and carries on would read set-up data from a configuration that the module has since been asked to replace.

The second gap is in addModule(). m_modules.insert() replaces the entry points under the name, but the stored result, which came from the previous entry points, stays. Until setup() runs again, setupResult() describes a set-up function that the table no longer holds. The setUp argument is also only half honoured: the condition `setUp && !m_moduleOrder.contains(name)` can append a name but never takes one out. A name that was first added with setUp true and then added with false is therefore still set up, against what the latest call asked for.

Here is one case with values. Say setup() runs for "dbpg", and the module returns code 0 with a map holding rc 0, module "dbpg" and output 5. The stored entry is a map with only output 5. Now setup() runs again, and the module returns 0 with no map. Under the present lines setupResult("dbpg") still gives output 5. Under the new lines the entry is removed before the set-up function runs and nothing is inserted afterwards, so the caller gets an invalid QVariant.

A second case concerns the order. After addModule("dbpg", first) and then addModule("dbpg", second, false), m_moduleOrder still contains "dbpg" today, so setup() calls the set-up function of the second library. With the change the second call takes the name out of the order, and setup() skips it. The module stays in m_modules, because the argument only says whether setup() handles it.

The simplest idea would be to clear m_setupResults at the top of setup(). I decide against it because setup() stops at the first failing module. If the second of three modules fails in a second run, the third has not been called again and is still set up from the first run, so its stored result is still accurate. Clearing the whole table would discard it for no reason. Removing each entry just before that module's own set-up call keeps the table in step with what has actually happened to each module.

The removal has to come before the call, not after it. If it waited until the outcome was known, the failure path would need its own removal before the throw, and an exception from any other point in between would leave the old entry in place. With the removal first, there is one place to get right, and a new entry appears only after a successful set-up that returned a map.

I also move the call to a module's set-up function and the handling of its map into a helper in the anonymous namespace, setUpModule(). It returns a QVariant that is either the outcome of this call or invalid, so the loop reads as three steps: discard, set up, store. The helper takes the two function pointers instead of a Module, because Module is a private type of ExtensionManager and the header does not need to change for this.

Inside the helper, takeResult() collects the map on success and on failure alike, so the module gets its map back before the return code is examined. The error text is then read from the manager's own copy. If rc is -1 and the map holds error "bad", the exception still reads "Extension setting up failed: extension: 'dbpg', rc: '-1', error: 'bad'". When the failing module returns no map, the local map is empty and the error part is an empty string, as it is today.

One distinction is easy to lose here. The existing comment says that a map holding only rc and module is stored as an empty map, and that this differs from no result at all. Once takeResult() has run and the two keys are removed, both cases leave an empty local map. The helper therefore records whether the module returned a map before handing it over. An empty QVariantMap inside a QVariant is still valid, so the isValid() test in the loop stores it, while the missing map comes back as a plain QVariant() and is not stored.

In addModule() the stored result goes whatever setUp says, because in either case the entry points that produced it have been replaced. This also applies when the same file is added again under the name; comparing libraries to save the result would add a rule that nobody could guess from the interface. Adding a name again with setUp true keeps its first place in the order, as now. A name that was taken out with false and is later added with true goes to the end, which fits the header's phrase about the order of the calls.

The usual start-up sequence gets what it gets today. With each name added once and one successful setup() run, both removals find nothing, the order is built by the same appends, and the stored maps have the same content. DbPrivate takes the module's set-up result through setupResult(), and it now gets either a current result or an invalid QVariant. It probably handles the invalid one already, since it uses exactly that value when it has no manager. The rule that these calls come before other threads use the manager still holds, because no new writes happen outside addModule() and setup().

Tests should pin down the repeated cases. A module that returns a map on the first run and none on the second must end with an invalid setupResult(), and so must one that fails on the second run. A module placed after the failing one must keep its earlier result. Adding a name again must make its result invalid until the next setup(), and adding it with setUp false must keep its set-up function from being called. One more check should confirm that a map with only rc and module still gives a valid, empty result.

@@ -4,7 +4,8 @@
  * their results, and handle() copies one module's entry points out. The manager's own invoke() and
  * book() build such a handle from the request and call through it, so both routes make the same
  * checks. A result map from a module is copied or moved out and then given back to that module's
- * free function.
+ * free function. A set-up result is kept only while it describes the module's latest set-up: adding
+ * the name again or setting the module up again discards it.
  */
 #include "common/base/extensionmanager.h"
 
@@ -33,6 +34,37 @@
         moduleResult->clear();
         freeResult(&moduleResult);
     }
+}
+
+// Runs one module's set-up function and gives its map back to it. Returns the map less "rc" and
+// "module", or an invalid QVariant when the module returned no map. Throws when the module reports
+// a failure.
+QVariant setUpModule(
+    const QString &name, kvs_setup_t setup, kvs_free_t freeResult, const QVariantMap &configuration)
+{
+    QVariantMap *moduleResult = nullptr;
+    const qint16 rc = setup(&configuration, &moduleResult);
+    // Recorded before the map goes back, since an empty map and no map at all look the same in
+    // `result` afterwards.
+    const bool hasResult = moduleResult != nullptr;
+    QVariantMap result;
+    takeResult(freeResult, moduleResult, &result);
+
+    // Zero and positive codes count as success. The module has its map back by now, so the error
+    // text is read from our own copy.
+    if (rc < 0) {
+        const QString error = result.value(QStringLiteral("error")).toString();
+        throw Exception(QStringLiteral("Extension setting up failed: extension: '%1', rc: '%2', error: '%3'")
+                            .arg(name, QString::number(rc), error));
+    }
+    if (!hasResult)
+        return QVariant();
+
+    result.remove(QStringLiteral("rc"));
+    result.remove(QStringLiteral("module"));
+    // A map that held only the two removed keys is returned as an empty map, which is still a valid
+    // QVariant and so stays distinct from no result at all.
+    return result;
 }
 
 } // namespace
@@ -60,14 +92,24 @@
     module.book = reinterpret_cast<kvs_book_t>(library->resolve("kvs_book"));
     module.free = reinterpret_cast<kvs_free_t>(library->resolve("kvs_free"));
     m_modules.insert(name, module);
-    // Adding a name again replaces its entry points but keeps its first place in the order, so one
-    // setup() run never sets a module up twice.
-    if (setUp && !m_moduleOrder.contains(name))
+    // A result stored under this name came from the entry points that were just replaced. The name
+    // has no result until setup() has run the new set-up function.
+    m_setupResults.remove(name);
+    if (!setUp) {
+        // The latest call decides: a name that was added for set-up before is taken out again.
+        m_moduleOrder.removeAll(name);
+    } else if (!m_moduleOrder.contains(name)) {
+        // Adding a name again for set-up replaces its entry points but keeps its first place in the
+        // order, so one setup() run never sets a module up twice.
         m_moduleOrder.append(name);
+    }
 }
 
 void ExtensionManager::setup(const QVariantMap &configuration)
 {
+    // This may run more than once, for instance with a corrected configuration after a failure.
+    // Results are therefore replaced module by module: one that a failing run does not reach is
+    // still set up from before and keeps its result.
     for (const QString &name : std::as_const(m_moduleOrder)) {
         const Module module = m_modules.value(name);
         if (!module.setup)
@@ -77,26 +119,13 @@
 
         // A module without an entry in the configuration is set up with an empty map.
         const QVariantMap moduleConfiguration = configuration.value(name).toMap();
-        QVariantMap *result = nullptr;
-        const qint16 rc = module.setup(&moduleConfiguration, &result);
-        // Zero and positive codes count as success. The error text is copied out before the map is
-        // freed, and modules set up earlier in the loop stay set up.
-        if (rc < 0) {
-            const QString error = result ? result->value(QStringLiteral("error")).toString() : QString();
-            if (result)
-                module.free(&result);
-            throw Exception(QStringLiteral("Extension setting up failed: extension: '%1', rc: '%2', error: '%3'")
-                                .arg(name, QString::number(rc), error));
-        }
-        if (result) {
-            QVariantMap stored;
-            takeResult(module.free, result, &stored);
-            stored.remove(QStringLiteral("rc"));
-            stored.remove(QStringLiteral("module"));
-            // A map that held only the two removed keys is stored as an empty map, which
-            // setupResult() keeps distinct from no result at all.
-            m_setupResults.insert(name, stored);
-        }
+        // Discarded before the call, so that neither a failure nor a module that returns no map this
+        // time leaves the result of an earlier run behind.
+        m_setupResults.remove(name);
+        // When this throws, modules set up earlier in the loop stay set up.
+        const QVariant result = setUpModule(name, module.setup, module.free, moduleConfiguration);
+        if (result.isValid())
+            m_setupResults.insert(name, result);
     }
 }
 
@@ -171,6 +200,8 @@
 
 QVariant ExtensionManager::setupResult(const QString &module) const
 {
+    // No entry gives an invalid QVariant. That covers a module whose latest set-up failed or returned
+    // no map, and one that was added again and not set up since.
     return m_setupResults.value(module);
 }
 
